One host object can be the running object of two classes, for example when a front end passes it to setRunning under two paths. Today the in-process host handles this badly. The object is updated twice per frame, so any clock it keeps runs at double speed. As soon as one of the two classes is redefined or given another running object, the object counts as not started and its messages are dropped, although the other class still runs it. Such an object should get one update per frame and stay started until no class runs it. Objects that run for one class should behave as before.

The host treats being started as a property of the object, because the sink pointer lives in the HostActivity. Being the running object, however, is a property of each class definition, because every entry in classes_ has its own running pointer. While an object belongs to one class these two facts cannot disagree. Once the same shared pointer sits in two entries they can, and the present code never checks for that.

Nothing prevents this situation. setRunning takes any shared pointer for any defined path, and construct stores whatever the factory returns when the class has no running object yet. Two factories that return the same object, or a front end that launches one activity under two paths, both lead to it. I do not know of a caller that does this today; the desktop host, for one, sets its host under a single path. Still, the interface accepts it without any complaint, and the result is wrong.

The first symptom is in update. It walks the classes and pushes def.running for every class whose object is started, so an object held by two classes is put on the list twice. Every entry on that list gets its own update. With a frame time of 0.5 seconds, an activity that adds dt to a refill clock moves that clock by 1.0 second in one frame. With the new collection step the object is on the list once and the clock moves by 0.5.

The second symptom is in defineClass and setRunning. Both clear the sink of the object they displace and look only at the entry they are changing. Suppose one object runs for paths A and B, and setRunning gives A a different object. Today the shared object's sink_ becomes nullptr, so started() is false, the update list skips it and what it sends is dropped. Yet B's entry still holds it as the running object. It stays in that half-stopped state until something starts it again. Under the new lines B still runs it, so its sink is left alone and it goes on working.

The rule I want is that an object loses its sink when the last class that runs it lets go of it. The simplest way to apply the rule is to change the entry first and then ask whether any class still has the object. Asking beforehand would need an exception for the entry about to change, and setRunning would still need its separate test for being given the same object again.

That ordering also covers the repeated object for free. If setRunning receives the object the class already runs, the exchange puts the same pointer back, the search finds it in that very entry, and nothing is released. The object keeps its sink, so start() returns early and onStart does not run a second time, just as the present comment promises.

A count of classes inside HostActivity would be the obvious alternative. It would need a new member in the header, and it would have to be kept correct in defineClass, setRunning and construct. The class map already holds the truth, so deriving the answer from it cannot drift. The cost is a walk over all classes when a running object is displaced, which is rare, and the number of classes is probably very small.

For update I considered remembering the last updated object or marking objects per frame. Both need extra state, and a nested update would have to keep that state apart from the outer one's. Searching the list being built needs none, since each update already fills its own list. The search is quadratic in the number of running objects, which is harmless for a handful of them. A shared object takes the position of its first path in map order, and the order of all other objects is unchanged.

The three helpers are free function templates in the unnamed namespace. They are templates because the value type of classes_ is private to InProcessHost, so a free function cannot name it but can deduce the type of the map. The helpers never touch sink_, which is private to HostActivity. The helper for displacement returns the object only when no class runs it any more, and the member functions then clear its sink themselves.

The lifetime of the displaced object deserves some care, because its destructor may run inside these functions. In setRunning the returned pointer lives only for the if statement, so an object without other owners is gone before the new one is started, which is also the order today. In defineClass I hold it in a local variable until the function ends, so the new definition is already in the map when the old object goes. In both places the sink is cleared before the object can be destroyed.

A null object given to setRunning stays valid. The class is left without a running object and the result is still true. If the object it held also runs for another class, it simply continues there. This gives a front end a clean way to move an activity from one path to another: set it under the new path, then set the old path to null. Today the second step would stop the activity.

attach needs no change in its logic. It visits a shared object once for each class, but the first visit gives the object the new sink, so start() returns early on the next one. Detaching clears the same sink twice, which does no harm. Its comment does need correcting, because it says that an object loses its sink when it is replaced, and that will hold only when no other class runs it. The comment in construct also needs a qualification: an object that does not become this class's running object may still be started and updated on behalf of another class.

A test should define two paths, give both the same activity and attach a sink. It should expect one onStart, and one update with dt 0.5 after a single update(0.5). It should then replace the object under the first path and expect started() to remain true, a message it sends to arrive, and the next frame to update it once. The same check should be made with defineClass instead of setRunning.

The test should also release the second path and expect started() to become false, so that the sink is not kept for too long. Setting the same object twice under one path should still give one onStart. The existing cases with one object per class should pass untouched, since for them the search finds no other holder and the sink is cleared exactly where it is cleared now.

@@ -5,6 +5,9 @@
 #include "platform/log/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,47 @@
     std::string classPath;
 };
 
+// One object can be the running object of several classes: a front end may give it to setRunning
+// under two paths, or two factories may return the same one. Such an object is started and updated
+// as one object, and it stays started until the last of its classes lets go of it. The helpers
+// below answer the questions this raises from the class map itself, so there is no count to keep
+// in step with it.
+//
+// They take the map as a template parameter because its value type is private to InProcessHost.
+// They leave the sinks alone: only the host itself may change those.
+
+// Whether some class has `object` as its running object. There are few classes, so walking through
+// all of them is cheap enough.
+template <class Classes>
+bool runsForSomeClass(const Classes& classes, const std::shared_ptr<HostActivity>& object) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [&object](const auto& entry) { return entry.second.running == object; });
+}
+
+// Puts `next` (which may be null) into `running`, the running object of one of `classes`. Returns
+// the object that was there if no class runs it any more, so that the caller can take its sink
+// away; otherwise returns null.
+template <class Classes>
+std::shared_ptr<HostActivity> displaceRunning(const Classes& classes, std::shared_ptr<HostActivity>& running,
+                                              std::shared_ptr<HostActivity> next) {
+    std::shared_ptr<HostActivity> old = std::exchange(running, std::move(next));
+    // Asked after the exchange, so the changed class counts with its new object. The same object
+    // given again is therefore found in its own class and is not reported as displaced.
+    if (!old || runsForSomeClass(classes, old)) return nullptr;
+    return old;
+}
+
+// Appends the started running objects of `classes` to `list`, each object once. An object of
+// several classes takes the place of the first of them in the map's order.
+template <class Classes>
+void collectStarted(const Classes& classes, std::vector<std::shared_ptr<HostActivity>>& list) {
+    for (const auto& [path, def] : classes) {
+        if (!def.running || !def.running->started()) continue;
+        if (std::find(list.begin(), list.end(), def.running) != list.end()) continue;
+        list.push_back(def.running);
+    }
+}
+
 }  // namespace
 
 void HostActivity::sendMessage(std::string method, std::string arg) {
@@ -49,9 +93,14 @@
 
 void InProcessHost::defineClass(std::string classPath, std::string getter, Factory factory) {
     auto it = classes_.find(classPath);
-    // The old object may live on in handles. Without its sink it counts as not started, and what
+    // An old object that also runs for another class goes on there as before. One that runs for no
+    // class any more may live on in handles. Without its sink it counts as not started, and what
     // it sends is dropped.
-    if (it != classes_.end() && it->second.running) it->second.running->sink_ = nullptr;
+    // Held until the end of the function, so that the new definition is in place before the old
+    // object can go.
+    std::shared_ptr<HostActivity> old;
+    if (it != classes_.end()) old = displaceRunning(classes_, it->second.running, nullptr);
+    if (old) old->sink_ = nullptr;
     // The new definition has no running object, so the next construct of this path supplies one,
     // unless setRunning does so first.
     classes_.insert_or_assign(std::move(classPath), ClassDef{std::move(getter), std::move(factory), nullptr});
@@ -63,12 +112,13 @@
         log(fmt::format("host: cannot launch {}: no such class", shown(classPath)));
         return false;
     }
-    // The same object given again keeps its sink, so start() returns early and onStart does not
-    // run a second time.
-    if (it->second.running && it->second.running != object) it->second.running->sink_ = nullptr;
     // A null object is accepted: the class is then left without a running object and the result is
     // still true.
-    it->second.running = std::move(object);
+    // The replaced object loses its sink only when no other class runs it. The same object given
+    // again keeps its sink too, so start() returns early and onStart does not run a second time.
+    // That also holds for an object already started for another class.
+    if (std::shared_ptr<HostActivity> old = displaceRunning(classes_, it->second.running, std::move(object)))
+        old->sink_ = nullptr;
     // With no sink yet, starting is left to attach(), which goes through the running objects.
     if (it->second.running && sink_) start(*it->second.running);
     return true;
@@ -96,7 +146,9 @@
 
 void InProcessHost::attach(HostMessageSink* sink) {
     sink_ = sink;
-    // Visiting the running objects is enough, since an object loses its sink when it is replaced.
+    // Visiting the running objects is enough, since an object loses its sink when the last class
+    // that runs it lets go of it. An object of several classes is visited once for each of them,
+    // but it has the new sink after the first visit, so start() returns early on the others.
     for (auto& [path, def] : classes_) {
         if (!def.running) continue;
         if (sink)
@@ -126,7 +178,9 @@
         return {};
     }
     // Only the first object becomes the running one. If construct makes A and then B, B's handle
-    // still reaches B, but the getter returns A, and B is neither started nor updated.
+    // still reaches B, but the getter returns A, and B is neither started nor updated on behalf of
+    // this class. A factory may also return an object that already runs for another class. If this
+    // class has no running object, that object then runs for both, without a second onStart.
     if (!it->second.running) {
         it->second.running = object;
         if (sink_) start(*object);
@@ -186,9 +240,10 @@
     std::vector<std::shared_ptr<HostActivity>> nested;
     std::vector<std::shared_ptr<HostActivity>>& runningNow = updating_ ? nested : updateList_;
     // The list is fixed before the first update. An object replaced by an earlier one's update
-    // still gets its own update this frame, and a newly started one waits for the next.
-    for (auto& [path, def] : classes_)
-        if (def.running && def.running->started()) runningNow.push_back(def.running);
+    // still gets its own update this frame, and a newly started one waits for the next. An object
+    // that runs for several classes is listed once, so that its clocks advance by dt and not by a
+    // multiple of it.
+    collectStarted(classes_, runningNow);
     // A destructor does the clean-up, so the list is emptied and the flag reset even when
     // something other than a std::exception leaves the loop.
     struct Finish {
